When a card call fails and no earlier step has said why, the recorded reason can be wrong. A refused Increase or Decrease claims that nothing was sent, although the card's balance may already have been read. A number reading that fails on a valid sector and block is blamed on a bad argument, and so is the "block failed" result. The record should be true: for the purse, only that nothing was written; for unusable card data, a card-value error, which for number readings names the block and the field. Return values must stay as they are.

Most of the exports in this file pass their results through two helpers, Coded for result codes and Valued for the functions that return a number. Both exist to make sure that a failed call leaves a reason behind. Coded stays out of the way when the code is kOk or when LastErrorCode() is already nonzero, so it only speaks for failures that no earlier step has explained. That part is sound, and I keep it.

The trouble is what Coded says once it does speak. It knows two stories. For kOutOfRange it records ICBUS_ERR_CARD_VALUE with a sentence ending in "nothing was sent", and for any other failure it records a bad argument. Both rest on the assumption in its comment, that an unexplained failure happened before any exchange. The result codes do not support that assumption in general.

The purse is the clearest case. The public header describes result 5 as a value out of range where nothing is written and no beep sounds, and it describes card calls as reading the block and writing it back changed. Increase and Decrease work on a balance that is on the card, so a refusal because of the resulting balance needs a read first. "Nothing was sent" is then false, while "nothing was written" is what the header promises.

The second case is kBlockFailed. The header gives it two meanings: the writer could not read or write the block, or the block does not hold card data where the operation reads a field. The first is an answer from the writer, which the exchange step probably records itself. What reaches Coded without a record is therefore most likely the second, and calling that a bad argument sends someone to check the call when the card is what needs checking.

Valued has the same defect in a stronger form. It turns every negative reading into Coded(c::kTransferFailed), so an unexplained failure always becomes a bad argument. Yet apart from the port, the readers of the daily limit, the top-up count and the per-meal limit take only a sector and a block, and ReadBalance adds a mode. If the sector and block can be named, there is hardly an argument left to blame, and the likely cause is a field that does not hold a number.

For the purse I let Coded take the out-of-range sentence as a second parameter that defaults to the present text. Increase and Decrease pass a sentence about the amount and what it would leave in the purse, ending with "nothing was written to the card". I considered weakening the one shared sentence to "nothing was written" everywhere. For a limit or a counter, however, the value can be judged on its own before any exchange, so the stronger statement is probably right there, and I see no reason to change a text that people may already recognise.

For the readers, Valued needs to know which block was asked for and what the field is called. With the sector and block it can ask c::Addressable whether the writer's commands could name that block at all. If they could not, the present bad-argument record is correct and stays. If they could, it records ICBUS_ERR_CARD_VALUE with a sentence that gives the block, the sector and the field. I use Addressable rather than Unnamable because Unnamable records a reason of its own, and here I only want the answer.

ICBUS_ERR_CARD_VALUE is the code this file already uses for a value that does not fit its card field, so it is the nearest match for a field whose content is not a usable value. A host that switches on the error code will see it instead of the bad-argument code in these cases. That is a visible difference, but it is the point of the change. Whether ReadBalance itself refuses modes other than 0 and 1 without recording a reason still has to be checked, since such a refusal would now be described as an unreadable balance.

Take Decrease for 50.00 yuan on a card that holds 20.00, and suppose it returns 5 with no reason recorded. Today the record reads "the value is out of the range its card field holds; nothing was sent", although the balance had to be read to refuse it. With the new lines it reads "the amount, or what it would leave in the purse, is out of the range the purse holds; nothing was written to the card". The caller gets 5 both times, and the error code is ICBUS_ERR_CARD_VALUE both times.

Now take ReadBalance(1, 2, 1, 1) that returns -1.0 without a recorded reason. Today RecordBadArgument is called with "an argument the card writer's commands cannot carry", although sector 2, block 1 is absolute block 9 and well within reach. With the new lines the record is ICBUS_ERR_CARD_VALUE with "block 1 of sector 2 holds no readable balance", and the function still returns -1.0. With sector 100 instead, Addressable is false and an unexplained failure keeps the bad-argument record.

A few edges need care. The check in Valued has to remain "less than zero", because zero is a valid count or balance and must leave no record. I write it as !(value < 0) so that the set of values treated as failures is exactly the present one, even for a double that compares false with everything. The check on LastErrorCode() also moves into Valued, so that the sentence is only built when it will be used. The codes kNoReply, kNoSingleCard and kKeyRefused come from the writer's replies and are probably always explained by the exchange step, so they keep the general branch.

Tests should pin down the error code and the sentence together with the unchanged return value. A useful set is a Decrease beyond the balance, a ReadBalance and a ReadCardAddCount on a block without digits, and a reading with sector 100. One more case should have the writer refuse the key, to show that a reason recorded by an earlier step still wins over anything these helpers would say. If the purse or the readers already record a reason of their own in some of these situations, the test should expect that reason, because the helpers still give way to it.

@@ -1,4 +1,6 @@
 // C entry points of the card writer operations.
+#include <string>
+
 #include "card/identity.h"
 #include "card/limits.h"
 #include "card/purse.h"
@@ -13,29 +15,50 @@
 
 namespace {
 
-// An operation that failed before any exchange (a value its commands cannot
-// carry) has met no step that records why: say so here.
-int Coded(int code) {
+// What kOutOfRange means for a value that is judged on its own.
+constexpr const char* kValueRange =
+    "the value is out of the range its card field holds; nothing was sent";
+// The purse's amount is also judged against what the card holds, which takes a
+// read: only the write can be ruled out.
+constexpr const char* kPurseRange =
+    "the amount, or what it would leave in the purse, is out of the range the purse holds; "
+    "nothing was written to the card";
+
+// An operation can fail without meeting a step that records why: a value its
+// commands cannot carry, or card data it cannot use. Say so here.
+int Coded(int code, const char* range_text = kValueRange) {
   // A code is left alone when it is success or when a step has already recorded why. Otherwise a
   // record is added here, and the code is always returned unchanged.
   if (code == c::kOk || icbus::LastErrorCode() != 0) return code;
-  // kOutOfRange gets its own card-value error; every other unrecorded failure code is recorded as
-  // a bad argument.
-  if (code == c::kOutOfRange) {
-    icbus::RecordError(ICBUS_ERR_CARD_VALUE,
-                       "the value is out of the range its card field holds; nothing was sent");
-  } else {
-    icbus::RecordBadArgument("an argument the card writer's commands cannot carry");
+  switch (code) {
+    case c::kOutOfRange:
+      icbus::RecordError(ICBUS_ERR_CARD_VALUE, range_text);
+      break;
+    case c::kBlockFailed:
+      // The exchange went through, so no argument is to blame: the card's content is.
+      icbus::RecordError(ICBUS_ERR_CARD_VALUE,
+                         "the block does not hold the card data the operation needs");
+      break;
+    default:
+      icbus::RecordBadArgument("an argument the card writer's commands cannot carry");
+      break;
   }
   return code;
 }
 
-// The readers of numbers: a negative value is their failure.
+// The readers of numbers: a negative value is their failure, and it is returned
+// as it is. `field` names what was to be read.
 template <typename Value>
-Value Valued(Value value) {
-  // A negative reading goes through Coded, which adds a record only when none exists; Coded's
-  // return is dropped, so the caller still gets the negative value itself.
-  if (value < 0) Coded(c::kTransferFailed);
+Value Valued(Value value, int sector, int block, const char* field) {
+  if (!(value < 0) || icbus::LastErrorCode() != 0) return value;
+  if (!c::Addressable(sector, block)) {
+    // The writer could not even be asked for this block.
+    Coded(c::kTransferFailed);
+  } else {
+    icbus::RecordError(ICBUS_ERR_CARD_VALUE,
+                       "block " + std::to_string(block) + " of sector " +
+                           std::to_string(sector) + " holds no readable " + field);
+  }
   return value;
 }
 
@@ -89,27 +112,29 @@
 // with the record set through Valued.
 ICBUS_API double ICBUS_CALL ReadBalance(int port, int sector, int block, int mode) {
   ICBUS_SERIALISED;
-  return Valued(c::ReadBalance(port, sector, block, mode));
+  return Valued(c::ReadBalance(port, sector, block, mode), sector, block, "balance");
 }
 
-// kind and mode pass straight through to the purse operation; any code it returns without a record
-// gets Coded's fallback record.
+// kind and mode pass straight through to the purse operation; a failure it returns without a
+// record gets Coded's fallback record, with the purse's own text for kOutOfRange.
 ICBUS_API int ICBUS_CALL Increase(int port, int kind, int sector, int block, double amount,
                                   int mode) {
   ICBUS_SERIALISED;
-  return Coded(c::Increase(port, kind, sector, block, amount, mode));
+  return Coded(c::Increase(port, kind, sector, block, amount, mode), kPurseRange);
 }
 
+// An amount above the balance can only be refused once the balance has been read, hence the
+// purse's text here too.
 ICBUS_API int ICBUS_CALL Decrease(int port, int cancel, int sector, int block, double amount,
                                   int mode) {
   ICBUS_SERIALISED;
-  return Coded(c::Decrease(port, cancel, sector, block, amount, mode));
+  return Coded(c::Decrease(port, cancel, sector, block, amount, mode), kPurseRange);
 }
 
 // Returned as a double like the balance, so only a value below zero counts as a failure.
 ICBUS_API double ICBUS_CALL ReadCardMaxConsume(int port, int sector, int block) {
   ICBUS_SERIALISED;
-  return Valued(c::ReadCardMaxConsume(port, sector, block));
+  return Valued(c::ReadCardMaxConsume(port, sector, block), sector, block, "daily limit");
 }
 
 ICBUS_API int ICBUS_CALL WriteCardMaxConsume(int port, int sector, int block, double limit) {
@@ -121,7 +146,7 @@
 // Valued's record.
 ICBUS_API int ICBUS_CALL ReadCardAddCount(int port, int sector, int block) {
   ICBUS_SERIALISED;
-  return Valued(c::ReadCardAddCount(port, sector, block));
+  return Valued(c::ReadCardAddCount(port, sector, block), sector, block, "top-up count");
 }
 
 ICBUS_API int ICBUS_CALL WriteCardAddCount(int port, int sector, int block, int count) {
@@ -131,7 +156,7 @@
 
 ICBUS_API int ICBUS_CALL ReadCardMaxCC(int port, int sector, int block) {
   ICBUS_SERIALISED;
-  return Valued(c::ReadCardMaxCC(port, sector, block));
+  return Valued(c::ReadCardMaxCC(port, sector, block), sector, block, "per-meal count limit");
 }
 
 ICBUS_API int ICBUS_CALL WriteCardMaxCC(int port, int sector, int block, int limit) {
